The patch tests should also cover the promise that a redo or undo patch is applied to the HTML the document was given, not to the HTML it writes back. Today no case pins this down, so a mix-up of the two could break undo of stored texts unnoticed. Cover starting from an empty text, added words with an entity, and a second paragraph, each forward and back.

`patchHtmlFrom` takes a base HTML next to the patch text, and its contract says that this base is what the document was given, not what `toHtml` writes. The two differ even for an empty text, because Qt writes a whole page around nothing. The test slots declared around `partlyFittingPatchLeavesDocument` cover unreadable patches, patches that fit only in part, and sharing, but none of them is named for this distinction. The neighbouring tests probably pass the document's current `toHtml` output as the base, and then both readings of the argument give the same result.

The need is therefore a case in which the base differs from the written HTML. I set the document with short hand-written HTML, make the patch pair from those same strings, and pass the strings themselves as the base. Before patching, the test checks that `doc.toHtml(QByteArray())` is not equal to `oldHtml`. Without that check, a row could lose its point without anyone noticing.

I prefer a table to a single example because the rows stress different things. The first row goes from an empty string to `<p>one</p>`, so the redo patch has no context to hold on to. The second adds ` &amp; two`, which brings an entity into the patch. The third adds a whole second paragraph. A `_data` slot fits the way Qt Test feeds such rows, and the row name tells which case failed. I compare plain text and not HTML, because the written HTML contains page markup that the short inputs never had, while the visible words follow directly from the input.

Take the first row. The document starts empty, the redo patch is applied with the empty string as its base, and `toPlainText` must give `one`. The undo patch is then applied with `<p>one</p>` as its base, and the text must be empty again. If `patchHtmlFrom` ignored its base and used the written page, the undo patch would look for `<p>one</p>` in a page whose paragraph tag probably carries style attributes. It would then most likely be refused, leaving `one` where an empty text is expected. In the second row the text goes from `one` to `one & two` and back, which also shows that the entity is read as a single ampersand.

The undo step has to use `newHtml` as its base, since that is what the document holds after the redo. Passing `oldHtml` there would test a patch against the wrong text. The inputs stay short on purpose, so that the test depends on the choice of base and not on how long patches are split or matched. Nothing in the program has to change, because the test only states what the contract already promises. Besides the two functions, only their declarations among the private slots are needed.

@@ -62,6 +62,8 @@
     void emptyOrBlankPatchChangesNothing();
     void unreadablePatchLeavesDocument();
     void partlyFittingPatchLeavesDocument();
+    void patchAppliesToTheHtmlGiven_data();
+    void patchAppliesToTheHtmlGiven();
     void patchReachesSharingDocuments();
     void shareWithNullAndTwice();
     void shareTakesOtherHtmlSilently();
@@ -344,6 +346,40 @@
     QVERIFY(doc.toPlainText().startsWith("Alpha"));
 }
 
+// The rows hold HTML as it is handed to a document, which is not the HTML the document writes.
+void TestSharedTextDocument::patchAppliesToTheHtmlGiven_data()
+{
+    QTest::addColumn<QString>("oldHtml");
+    QTest::addColumn<QString>("newHtml");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::newRow("from an empty text")
+        << QString() << QString("<p>one</p>") << QString() << QString("one");
+    QTest::newRow("words with an entity") << QString("<p>one</p>") << QString("<p>one &amp; two</p>")
+                                          << QString("one") << QString("one & two");
+    QTest::newRow("a second paragraph") << QString("<p>one</p>") << QString("<p>one</p><p>two</p>")
+                                        << QString("one") << QString("one\ntwo");
+}
+
+void TestSharedTextDocument::patchAppliesToTheHtmlGiven()
+{
+    QFETCH(QString, oldHtml);
+    QFETCH(QString, newHtml);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    SharedTextDocument doc;
+    doc.setHtml(oldHtml);
+    // If both were the same, the row could not tell which of them the patch is applied to.
+    QVERIFY(doc.toHtml(QByteArray()) != oldHtml);
+
+    const auto [redo, undo] = SharedTextDocument::makeHtmlPatches(oldHtml, newHtml);
+    doc.patchHtmlFrom(oldHtml, redo);
+    QCOMPARE(doc.toPlainText(), newText);
+    // The redo has given the document newHtml, so that is the base of the way back.
+    doc.patchHtmlFrom(newHtml, undo);
+    QCOMPARE(doc.toPlainText(), oldText);
+}
+
 void TestSharedTextDocument::patchReachesSharingDocuments()
 {
     SharedTextDocument main;
